The screenshot program can finish as if all went well when a picture was never taken. The login and edit window pictures are saved only if their window opens. If it doesn't, nothing is printed and the run doesn't count as failed. The main window is also photographed as "log open" or "query applied" without checking that the log or the query builder opened. A missing window can even hand its script to the next, different window. We want such cases printed as failures and reflected in a non-zero exit status, so that stale or wrong README pictures get noticed.

The pictures of the dialogs are taken inside handlers given to dialogs.Drive. Save runs there only if the program actually opens a modal window and the scripted service hands it over. When the window does not come up, the handler simply stays queued. Save is not called, nothing is printed, and ok, which I take to decide the exit status at the end of Run, keeps its value. The flag therefore records pictures that failed to save, but not pictures that were never attempted.

The first start shows this most plainly. Suppose the output folder is shots and the login window does not appear. Today the run prints "saved shots/main-no-log.png", if that grab succeeds, says nothing about login-first-user.png, and leaves ok true. An older login-first-user.png in the folder would pass for a fresh one. With the new check the same run also prints "FAILED shots/login-first-user.png (its window never opened)" and ok becomes false.

The second start has a worse form of the problem, because one TScriptedDialogs serves the edit window, the query builder and the about window in turn. Its steps are taken in order, and the service matches a step by the kind of request, not by the class of the window. If the click on the navigator's Edit button opens nothing, the edit handler is still first in line when the query builder opens. It then casts a Tqueryform to Teditform with static_cast and calls CancelButton on it, which is undefined behaviour. Checking only once at the end would come too late for that.

TScriptedDialogs already offers what I need: Pending returns the number of steps not yet taken. A small helper, Opened, compares it with zero and prints a FAILED line in the same form as Save does. I also give the edit window, the query builder and the about window a script object each. Every TScriptedDialogs installs itself as the service and its destructor restores the one it replaced, so objects declared one after another in the same block unwind in the right order. They are declared after forms, so the first script is the service again while the windows are destroyed. The alternative is to keep one script and leave Run at the first unopened window, but that would lose the remaining pictures and the report on them.

The log needs separate treatment. If Helpdesk.dat is not in the list, OpenLog is not called, and OpenLog itself shows engine errors in the error box and leaves no log open. In both cases the present code goes on to main.table1().Next() on a closed table. That probably raises an error which nothing here catches; if it does not, the main window without a log is saved as main-log-open.png. Testing table1().Active() after the attempt covers both causes. I stop there, because the edit and query pictures make no sense without tickets. The main window is closed and the program folder reset before Run returns 1.

The query picture is a grab of the main window, so it would be saved even if the query builder never opened. Opened therefore comes first and Save runs only when it is true, which keeps a view without a query from being stored as main-query.png. The about window needs no such check: Dialogs().Exec is called directly with it, and its own script holds exactly one step, so that step is always taken.

I do not turn entries in Unexpected into failures. A message box answered without a step does not by itself mean that a picture is missing, and confirming the first-user panel with untouched password fields may raise one. That would still have to be checked before such a rule could be added.

A check of this should pin down three things. A normal run still prints a saved line for every picture and reports success. A run in which Helpdesk.dat cannot be opened names main-log-open.png as failed and returns 1. A run in which the Edit button opens nothing reports edit-window.png and still drives the query builder with its own handler.

@@ -39,6 +39,15 @@
     QApplication::processEvents();
     const bool ok = widget.grab().save(path, "PNG");
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Tells whether the Drive handler of dialogs has run, to be asked once its window should have come
+// up. A handler still waiting means that the window never opened and the picture at path could not
+// be taken, which is printed as a failure just like a failed save.
+bool Opened(const TScriptedDialogs& dialogs, const QString& path) {
+    const bool ok = dialogs.Pending() == 0;
+    if (!ok) std::printf("FAILED %s (its window never opened)\n", qPrintable(path));
     return ok;
 }
 
@@ -129,6 +138,7 @@
         // window is fully laid out before it is grabbed.
         QApplication::processEvents();
         ok &= Save(*forms->mainform, out + "/main-no-log.png");
+        ok &= Opened(dialogs, out + "/login-first-user.png");
         forms->mainform->close();
     }
 
@@ -178,18 +188,29 @@
         QApplication::processEvents();
         QApplication::processEvents();
         QListWidget* list = main.FileListBox1();
-        // If Helpdesk.dat is missing from the list, no log is opened and the later pictures show
-        // no tickets.
         const QList<QListWidgetItem*> items = list->findItems("Helpdesk.dat", Qt::MatchExactly);
         if (!items.isEmpty()) {
             list->setCurrentItem(items.first());
             main.OpenLog("Helpdesk.dat");
         }
+        ok &= Opened(dialogs, out + "/login.png");
+        // Helpdesk.dat may be missing from the list, or OpenLog may have failed and left no log
+        // open. The later pictures need its tickets, so the run ends here.
+        if (!main.table1().Active()) {
+            std::printf("FAILED %s (Helpdesk.dat is not open)\n",
+                        qPrintable(out + "/main-log-open.png"));
+            main.close();
+            ResetProgramFolder();
+            return 1;
+        }
         // Moves to the second ticket, so the edit window below shows that ticket.
         main.table1().Next();
         ok &= Save(main, out + "/main-log-open.png");
+        // From here each window has a script of its own, so that a handler whose window never
+        // opened is not handed the next window, which is of another class.
         // The edit window over the current ticket, left with Cancel.
-        dialogs.Drive([&](QDialog& d) {
+        TScriptedDialogs editScript;
+        editScript.Drive([&](QDialog& d) {
             auto& edit = static_cast<Teditform&>(d);
             ok &= Save(edit, out + "/edit-window.png");
             QTest::mouseClick(edit.CancelButton(), Qt::LeftButton);
@@ -197,8 +218,10 @@
         // Each Drive handler is set before the click that opens its dialog; here the Edit button
         // opens the edit window handled above.
         QTest::mouseClick(main.navigator1()->Button(TNavigateButton::Edit), Qt::LeftButton);
+        ok &= Opened(editScript, out + "/edit-window.png");
         // A query applied through the query builder: "Close Query" shows.
-        dialogs.Drive([&](QDialog& d) {
+        TScriptedDialogs queryScript;
+        queryScript.Drive([&](QDialog& d) {
             auto& query = static_cast<Tqueryform&>(d);
             query.SetQueryLines({"[Category] = 'Hardware'"});
             QTest::mouseClick(query.Button("Execute"), Qt::LeftButton);
@@ -206,9 +229,12 @@
         // The query handler puts in one Category condition and presses Execute; the grab follows
         // once the query is applied.
         QTest::mouseClick(main.querybtn(), Qt::LeftButton);
-        ok &= Save(main, out + "/main-query.png");
+        // Without the query builder the main window would be saved with no query applied.
+        const QString queryPicture = out + "/main-query.png";
+        ok &= Opened(queryScript, queryPicture) && Save(main, queryPicture);
         QTest::mouseClick(main.closequerybtn(), Qt::LeftButton);
-        dialogs.Drive([&](QDialog& d) {
+        TScriptedDialogs aboutScript;
+        aboutScript.Drive([&](QDialog& d) {
             ok &= Save(d, out + "/about.png");
             d.accept();
         });
